The test module's data segment depends on numbers that are counted by hand: where each property's value lies in the control's data, how large that data is, the largest value of Shade and of Info, and the order of the property list against HostfixIndex. Only comments hold these together, so a slip still compiles and shows up later as a confusing host test failure. Value positions and the data size should follow from one description of the control's data, and a mismatch in the list or the value texts should stop the build. What the host reads must stay the same.

The module describes its control to the host through byte-packed records, and several numbers in those records are facts about something else. The third number of each property record is the offset of its value in the control's data, the last number is the largest value of an enumerated property, and the model carries the size of the whole data area as a bare 9. The property list must also follow the order of HostfixIndex. Today a comment states each of these relations and the compiler checks none of them.

The offsets are the weakest part. Count is at 0, Lit at 2, Shade at 4, Quiet at 5 and Info at 7, and these are right only because someone added up the widths of the values before them. The comment above the segment repeats the sums, but it does not mention Lit, so a reader has to work out that bytes 2 and 3 are taken. If a value changes width, every later offset, the comment and the 9 in the model must be corrected together.

This matters more in a test module than it would elsewhere. The host's tests use the module as the known side of the comparison, and hostfix_state.h promises them particular indices and a 9-byte data area. If the module describes itself wrongly, a test fails and points at the host. I want such a mistake to stop the build of the module, where its cause is obvious.

The natural fix for the offsets is the one the file already uses for near addresses: describe the layout as a packed struct and take offsetof its members. I will add ControlData with count and lit as int16_t, shade as BYTE, quiet as int16_t, and info and one spare byte as BYTE. Nothing ever creates a ControlData object, because the host owns the storage. The struct exists only so that offsets and the size can be derived from it.

With that layout the offsets come out as they are now. For Quiet, the members before it take 2, 2 and 1 bytes, so offsetof(ControlData, quiet) is 5, which is the number written today. Info follows at 7, and the spare byte at 8 brings sizeof(ControlData) to 9, the number the model holds. The spare byte has to be a member, because without it the derived size would be 8 and the model would change.

Two properties of this layout are deliberate, so I pin them with static_assert next to the struct. The size must remain 9, since hostfix_state.h documents it. Quiet must remain at an odd offset, since the same header describes the area as having values at even and odd offsets, and Quiet is the 16-bit value that lies across an odd boundary. Somebody who tidies the struct by sorting its members by width would otherwise lose that case without noticing.

The records themselves are hard to read, because each is seven positional values and most of the zeros mean nothing to this control. I will build them with two small constexpr functions. PlainProperty takes the name, the flags with the data type, the place of the value and the default, and EnumProperty also takes the value texts and the largest value. EnumProperty sets DT_ENUM itself, so an enumerated record cannot lack its type. Quiet still spells out PF_fSetData | PF_fGetData and so still lacks PF_fSetMsg.

The checks on the list and the texts need to read the finished records at compile time, and a static_assert cannot read segment, because segment is a mutable object. It has to be mutable, since the loader writes the control procedure's far address into it. I will therefore make the initial contents a constexpr object, kImage, and initialise segment from it. The copy is a constant initialisation, so segment holds its complete contents before any code of the module runs, and it remains the object the loader patches.

For the order of the list I considered generating the entries from the index instead of checking them. That would remove the duplication, but it would also hide the list behind a mapping, and the segment is meant to look like the data of a real module. I prefer to leave the list written out and to state, for each HostfixIndex value, which entry has to be there. One static_assert per property also means that the compiler's message names the property that is out of place.

Suppose someone swaps Lit and Shade in the list. Under the present lines that compiles, and index 4 then reaches the Shade record with its default of 1 instead of Lit with its default of 0, so a test that reads kFixLit gets a wrong value from a host that did nothing wrong. Under the new lines Lists(kFixLit, ...) is false, and so is the check for kFixShade, and the module does not build.

The array length belongs to the same problem. It is a literal 16 with a comment that says fifteen entries and a closing 0. Written as kFixIndex + 2 it is still 16, because kFixIndex is 14, and it grows if the enumeration gains a value at the end and the last name is updated here. An omitted entry would leave zeros at the end of the array, which the check on Index catches, and a separate check requires the last element to be 0.

For the enumerated properties I count the texts. TextCount walks a list of zero-terminated texts until it meets an empty one, and the check requires the count to equal enumMax + 1. Shade has three texts and a largest value of 2, and Info has one text and a largest value of 0, so both hold. If a fourth shade were added without touching the 2, today's lines would compile and the new value would lie above the declared maximum, whereas the new check compares 4 with 3 and fails. If the closing empty text were missing, the walk would read past the array, which is not allowed in a constant expression, so that also fails to build.

I write the constexpr functions as single return statements, with recursion instead of loops, so that they do not demand a newer language version than the rest of the file needs. In the functions that build records, the explicit casts are needed because a parameter is not a constant inside the function, and brace initialisation would reject the conversion to BYTE or DWORD as narrowing.

The host should notice nothing, because every record keeps the same bytes at the same near addresses, and the build with HOSTFIX_BROKEN goes through the same checks with its own control procedure address. The static_asserts are themselves the tests for this work, since they run whenever either module is built. The existing host tests probably already cover storing Quiet at its odd offset and reading defaults by index, and they should pass unchanged. To try the checks by hand, it is enough to swap two list entries or to add a text to Shade and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
 // built with HOSTFIX_BROKEN, HOSTBAD, whose model names a control procedure
 // that does not resolve). Its data segment is laid out like a real module's:
 // one packed object whose near addresses are offsetof() its parts, with the
-// control procedure's far address written by the loader.
+// control procedure's far address written by the loader. The places of a
+// control's values are offsetof() too, and the build checks the property list
+// and the value texts.
 #include <cstddef>
 
 #include "hostfix_state.h"
@@ -20,6 +22,19 @@
 constexpr DWORD kFlags = PF_fSetData | PF_fSetMsg | PF_fGetData;
 
 #pragma pack(push, 1)
+// The data the host keeps for each control. Only its layout is used here: the property records take
+// the places of their values from it, and the model its size.
+struct ControlData {
+  int16_t count;
+  int16_t lit;
+  BYTE shade;
+  int16_t quiet;
+  BYTE info;
+  BYTE spare;  // no property uses it
+};
+static_assert(sizeof(ControlData) == 9, "hostfix_state.h promises a 9-byte data area");
+static_assert(offsetof(ControlData, quiet) % 2 == 1, "Quiet must be a 16-bit value at an odd offset");
+
 // Packing keeps padding out, and each text array is sized from its literal, so offsetof() gives
 // the exact near address of every part.
 struct DataSegment {
@@ -39,9 +54,9 @@
   PROPINFO Shade;
   PROPINFO Quiet;
   PROPINFO Info;
-  // Fifteen entries and a closing 0. Their order must match HostfixIndex, since a property's index
-  // is its place here.
-  WORD properties[16];
+  // One entry for each HostfixIndex, of which kFixIndex is the last, and a closing 0. Their order
+  // must match HostfixIndex, since a property's index is its place here; it is checked below.
+  WORD properties[kFixIndex + 2];
   WORD events[1];
   MODEL model;
 };
@@ -49,9 +64,23 @@
 
 constexpr WORD Near(std::size_t offset) { return static_cast<WORD>(offset); }
 
-// The third number of each property record is its place in the control's data: Count takes bytes 0
-// and 1, Shade byte 4, Quiet bytes 5 and 6, Info byte 7, all within the model's 9.
-DataSegment segment = {
+// In both kinds of record, name is an offset in DataSegment and data one in ControlData.
+
+// An integer or Boolean property, which has no value texts; fl includes its data type.
+constexpr PROPINFO PlainProperty(std::size_t name, DWORD fl, std::size_t data, LONG dataDefault) {
+  return {Near(name), fl, static_cast<BYTE>(data), 0, dataDefault, 0, 0};
+}
+
+// An enumerated property with the values 0 to last; texts is the offset of their texts in
+// DataSegment.
+constexpr PROPINFO EnumProperty(std::size_t name, DWORD fl, std::size_t data, LONG dataDefault,
+                                std::size_t texts, BYTE last) {
+  return {Near(name), static_cast<DWORD>(fl | DT_ENUM), static_cast<BYTE>(data), 0, dataDefault, Near(texts), last};
+}
+
+// What the data segment holds before the loader writes to it. It is a constant, so that the checks
+// below can read it while compiling.
+constexpr DataSegment kImage = {
     {},
     "Fixo",
     "Count",
@@ -61,12 +90,14 @@
     "Quiet",
     "Info",
     "(press for a box)\0",
-    {Near(offsetof(DataSegment, szCount)), kFlags | DT_SHORT | PF_fSaveData, 0, 0, 7, 0, 0},
-    {Near(offsetof(DataSegment, szLit)), kFlags | DT_BOOL | PF_fSaveData, 2, 0, 0, 0, 0},
-    {Near(offsetof(DataSegment, szShade)), kFlags | DT_ENUM | PF_fSaveData, 4, 0, 1,
-     Near(offsetof(DataSegment, szShadeValues)), 2},
-    {Near(offsetof(DataSegment, szQuiet)), PF_fSetData | PF_fGetData | DT_SHORT, 5, 0, -3, 0, 0},
-    {Near(offsetof(DataSegment, szInfo)), kFlags | DT_ENUM, 7, 0, 0, Near(offsetof(DataSegment, szInfoValues)), 0},
+    PlainProperty(offsetof(DataSegment, szCount), kFlags | DT_SHORT | PF_fSaveData, offsetof(ControlData, count), 7),
+    PlainProperty(offsetof(DataSegment, szLit), kFlags | DT_BOOL | PF_fSaveData, offsetof(ControlData, lit), 0),
+    EnumProperty(offsetof(DataSegment, szShade), kFlags | PF_fSaveData, offsetof(ControlData, shade), 1,
+                 offsetof(DataSegment, szShadeValues), 2),
+    PlainProperty(offsetof(DataSegment, szQuiet), PF_fSetData | PF_fGetData | DT_SHORT,
+                  offsetof(ControlData, quiet), -3),
+    EnumProperty(offsetof(DataSegment, szInfo), kFlags, offsetof(ControlData, info), 0,
+                 offsetof(DataSegment, szInfoValues), 0),
     {
         VB_STDPROP(VBSP_NAME),
         VB_STDPROP(VBSP_HWND),
@@ -95,7 +126,7 @@
 #endif
         CS_HREDRAW | CS_VREDRAW,
         WS_CHILD,
-        9,
+        static_cast<WORD>(sizeof(ControlData)),
         0,
         Near(offsetof(DataSegment, szClass)),
         Near(offsetof(DataSegment, szClass)),
@@ -105,6 +136,39 @@
         0, 0, 0, 0,
     },
 };
+
+// Whether the property list has this entry at the place of this index.
+constexpr bool Lists(HostfixIndex index, WORD entry) { return kImage.properties[index] == entry; }
+
+static_assert(Lists(kFixName, VB_STDPROP(VBSP_NAME)), "Name is not at kFixName");
+static_assert(Lists(kFixHwnd, VB_STDPROP(VBSP_HWND)), "hWnd is not at kFixHwnd");
+static_assert(Lists(kFixCaption, VB_STDPROP(VBSP_CAPTION)), "Caption is not at kFixCaption");
+static_assert(Lists(kFixCount, Near(offsetof(DataSegment, Count))), "Count is not at kFixCount");
+static_assert(Lists(kFixLit, Near(offsetof(DataSegment, Lit))), "Lit is not at kFixLit");
+static_assert(Lists(kFixShade, Near(offsetof(DataSegment, Shade))), "Shade is not at kFixShade");
+static_assert(Lists(kFixQuiet, Near(offsetof(DataSegment, Quiet))), "Quiet is not at kFixQuiet");
+static_assert(Lists(kFixInfo, Near(offsetof(DataSegment, Info))), "Info is not at kFixInfo");
+static_assert(Lists(kFixEnabled, VB_STDPROP(VBSP_ENABLED)), "Enabled is not at kFixEnabled");
+static_assert(Lists(kFixVisible, VB_STDPROP(VBSP_VISIBLE)), "Visible is not at kFixVisible");
+static_assert(Lists(kFixLeft, VB_STDPROP(VBSP_LEFT)), "Left is not at kFixLeft");
+static_assert(Lists(kFixTop, VB_STDPROP(VBSP_TOP)), "Top is not at kFixTop");
+static_assert(Lists(kFixWidth, VB_STDPROP(VBSP_WIDTH)), "Width is not at kFixWidth");
+static_assert(Lists(kFixHeight, VB_STDPROP(VBSP_HEIGHT)), "Height is not at kFixHeight");
+static_assert(Lists(kFixIndex, VB_STDPROP(VBSP_INDEX)), "Index is not at kFixIndex");
+static_assert(kImage.properties[kFixIndex + 1] == 0, "the property list does not end in 0");
+
+// The start of the text after this one.
+constexpr const char* NextText(const char* text) { return *text == '\0' ? text + 1 : NextText(text + 1); }
+
+// The number of texts before the empty one that closes the list. A list that is not closed does not
+// compile, since the count would read past its array.
+constexpr int TextCount(const char* texts) { return *texts == '\0' ? 0 : 1 + TextCount(NextText(texts)); }
+
+static_assert(TextCount(kImage.szShadeValues) == kImage.Shade.enumMax + 1, "Shade needs one text for each value");
+static_assert(TextCount(kImage.szInfoValues) == kImage.Info.enumMax + 1, "Info needs one text for each value");
+
+// The segment itself, which the loader writes the far address into.
+DataSegment segment = kImage;
 
 #ifdef HOSTFIX_BROKEN
 // An array cannot have zero elements, so one dummy entry stands here and the count of 0 keeps it
